When the requests for a track are chosen from the disc's cache list, one broken request can cost the track all of its work. If a top-priority request cannot give its work order id or its generator, selection fails as a whole, even when other requests of the same or a lower priority are perfectly good.

Such a request should be passed over and left on the list, and the highest priority should be decided among the requests that can actually be served. A track with no servable request should still get no work.

The choice by priority in SelectRequests happens in two steps that disagree about what a bad request means. The first loop goes through the candidates, reads each priority and keeps the indexes of the highest one in kept. The second loop goes back to the list for every kept index and reads the generator, the work order id and the parameters. The first loop answers a failed read with continue, so it passes over the request. The second loop answers a failed read of anything but the parameters with return false, so it gives up the whole selection.

That second policy is the problem. If GetWorkOrderId fails for one kept entry, the other kept entries are lost with it, although nothing is wrong with them. The comment beside that check gives a sound reason for refusing the one request: without its id it could never be taken off the list once served. It gives no reason for refusing its neighbours. The same goes for a request whose generator can no longer be read on this later visit.

There is a second, quieter effect. Priority is settled before anyone knows whether the request can be served. A broken request with a high priority therefore pushes out good requests with a lower one, and then fails itself. Turning the return false statements of the second loop into continue would cure the first effect but not this one, because the lower-priority indexes are already gone from kept by then.

Two inputs show both effects. Suppose the candidates are entries 3 and 4, both with priority 5, and GetWorkOrderId fails for entry 4. Today kept holds 3 and 4 with best at 5, the second loop adds entry 3 to requests, reaches entry 4 and returns false. The caller is told there is no work, even though a complete request is already in its list. What I want is a selection that succeeds with entry 3 alone.

Now suppose entry 2 has priority 9 with an unreadable id and entry 5 has priority 4 and is complete. Today entry 2 sets best to 9, entry 5 is skipped because 4 is below 9, and the second loop fails on entry 2. After the change entry 2 is passed over while kept_count is still 0, so entry 5 becomes the first one kept, best becomes 4 and the track gets that request.

So the read has to come before the decision. I let the priority loop collect everything needed to serve a request, in a small file-local struct ServableRequest that holds the plug-in, the id and the parameters. A helper, read_servable, fills it or returns false. The loop then keeps filled requests instead of indexes, and the final loop only has to hand them to requests->Add. The list is visited once less, and there is no read left after the priority loop that could contradict its choice.

The order inside the loop matters. A candidate below best is skipped before its texts are read, provided something has been kept. Otherwise the request is read into a local ServableRequest, and only when that succeeds may a higher priority raise best and reset kept_count to 0. If the reset came first, a good request of priority 4 followed by a broken one of priority 9 would still lose the good one. Reading into a local rather than straight into a slot of kept protects the slots already filled in the same way.

The condition kept_count == 0 stays part of the comparison, because best starts at 0 and a priority may be negative. With a single candidate of priority -1 the first test does not skip it, since nothing is kept yet, and the later test accepts it and sets best to -1. Equal priorities append, so list order is preserved as it is now. At most candidate_count requests can be kept, so an array of kMaxCandidates is large enough.

Ownership needs some care, since the kept requests now own BSTRs. Both texts sit in BstrHolder members, so a request that is displaced, or left over when the function returns early, frees its texts through the destructor or when its slot is assigned again. Moving the local into kept transfers the texts without copying them, which is why I include utility for std::move. In the last loop, release passes both texts to requests->Add, and Add takes them whether or not it succeeds.

A failure of Add still ends the selection with false. That is a lack of memory rather than a defect of one request, and I see no reason to change the answer there. A request without parameters also remains acceptable: the result of GetParameters is deliberately ignored, as it is today, and only the generator and the id decide whether a request can be served.

read_servable is a free function, so it cannot call the private member FindPlugin. I move the search into a file-local find_plugin that takes the plug-in list, and FindPlugin passes plugins_ to it. The member has to stay, because the class header declares it and tests can probably reach it. On top of the search, requested_plugin reads the generator's name and version and looks the plug-in up. FindCandidates and read_servable then share one definition of a request that names a known plug-in, and read_generator has no remaining use.

I leave the candidate limit alone. FindCandidates still fills at most kMaxCandidates indexes, which is ten, and a request that later turns out to be unservable still counts as one of them. The comment at the top of the file has to say this precisely: of the first ten matching requests, those that can be served, and among them the highest priority. Asking for ids in FindCandidates would change what that step means, and its declaration in the header describes it only as finding the track's candidates.

A request that is passed over is not removed from the cache list, so it stays with the host until it can be read or expires. Because the selection now succeeds around it, the track probably counts as handled, and asking for the same track again at once would then give nothing new. I accept that, since the alternative is the present one, where the good requests do not run either. The price is a few extra text reads when a lower-priority request comes earlier in the list and is displaced afterwards, which is bounded by the ten candidates.

Tests should pin down both example inputs, the second one in both list orders, so that a broken high-priority entry neither blocks a later good one nor displaces an earlier one. A track whose only request has no readable id must still yield false, with nothing in requests. Two good requests of equal priority should arrive in list order, each with its own id and parameters. The count of live BSTRs should return to its starting value in each of these cases, particularly when a complete request is displaced by a higher priority.

@@ -1,5 +1,8 @@
-// Choosing the requests of a track from the current disc's cache list: the matching requests
-// with the highest priority among the first ten, then the plug-ins that run for every track.
+// Choosing the requests of a track from the current disc's cache list: of the first ten matching
+// requests those that can be served, with the highest priority among them, then the plug-ins
+// that run for every track.
+#include <utility>
+
 #include "manager/host_calls.h"
 #include "manager/manager_constants.h"
 #include "manager/manager_text.h"
@@ -17,24 +20,57 @@
     return SUCCEEDED(entry->As(IID_IFingerprintRequest, request));
 }
 
-bool read_generator(IFingerprintRequest* request, BstrHolder* name, BstrHolder* version) {
-    return SUCCEEDED(request->GetGeneratorName(name->out())) &&
-           SUCCEEDED(request->GetGeneratorVersion(version->out()));
-}
-
-}  // namespace
-
-SigGenPlugin* CWorkOrderManager::FindPlugin(const char16_t* name, const char16_t* version) const {
-    if (plugins_ == nullptr) {
+// The first plug-in with that name and version (letter case aside), or null.
+SigGenPlugin* find_plugin(const PluginList* plugins, const char16_t* name,
+                          const char16_t* version) {
+    if (plugins == nullptr) {
         return nullptr;
     }
-    for (SigGenPlugin* plugin : *plugins_) {
+    for (SigGenPlugin* plugin : *plugins) {
         if (wide_equal_nocase(bstr_chars(plugin->generator_name.get()), name) &&
             wide_equal_nocase(bstr_chars(plugin->generator_version.get()), version)) {
             return plugin;
         }
     }
     return nullptr;
+}
+
+// The plug-in the request asks for; null when it is not there or the request cannot be read.
+SigGenPlugin* requested_plugin(const PluginList* plugins, IFingerprintRequest* request) {
+    BstrHolder name;
+    BstrHolder version;
+    if (FAILED(request->GetGeneratorName(name.out())) ||
+        FAILED(request->GetGeneratorVersion(version.out()))) {
+        return nullptr;
+    }
+    return find_plugin(plugins, bstr_chars(name.get()), bstr_chars(version.get()));
+}
+
+// A request with all it takes to serve it.
+struct ServableRequest {
+    SigGenPlugin* plugin = nullptr;
+    BstrHolder work_order_id;
+    BstrHolder parameters;
+};
+
+// Fills *servable from the entry and its request view; false when it cannot be served.
+bool read_servable(const PluginList* plugins, ILocalCacheEntry* entry,
+                   IFingerprintRequest* request, ServableRequest* servable) {
+    servable->plugin = requested_plugin(plugins, request);
+    // Without its id the request could never be taken off the list once served.
+    if (servable->plugin == nullptr ||
+        FAILED(entry->GetWorkOrderId(servable->work_order_id.out()))) {
+        return false;
+    }
+    // A request without parameters runs with none.
+    (void)request->GetParameters(servable->parameters.out());
+    return true;
+}
+
+}  // namespace
+
+SigGenPlugin* CWorkOrderManager::FindPlugin(const char16_t* name, const char16_t* version) const {
+    return find_plugin(plugins_, name, version);
 }
 
 uint32_t CWorkOrderManager::FindCandidates(int32_t track, int32_t count, int32_t* indexes) {
@@ -50,10 +86,7 @@
             request_track != track) {
             continue;
         }
-        BstrHolder name;
-        BstrHolder version;
-        if (read_generator(request.get(), &name, &version) &&
-            FindPlugin(bstr_chars(name.get()), bstr_chars(version.get())) != nullptr) {
+        if (requested_plugin(plugins_, request.get()) != nullptr) {
             indexes[found++] = index;
         }
     }
@@ -108,8 +141,9 @@
         return false;
     }
 
-    // Keep the candidates of the highest priority, in list order.
-    int32_t kept[kMaxCandidates];
+    // Keep the servable candidates of the highest priority, in list order. One that cannot be
+    // served is passed over and stays on the list.
+    ServableRequest kept[kMaxCandidates];
     uint32_t kept_count = 0;
     int32_t best = 0;
     for (uint32_t i = 0; i < candidate_count; ++i) {
@@ -120,40 +154,27 @@
             FAILED(entry->GetPriority(&priority))) {
             continue;
         }
+        if (kept_count != 0 && priority < best) {
+            continue;
+        }
+        // Read before the kept ones are given up: a broken request must not displace them.
+        ServableRequest servable;
+        if (!read_servable(plugins_, entry.get(), request.get(), &servable)) {
+            continue;
+        }
         if (kept_count == 0 || priority > best) {
             best = priority;
             kept_count = 0;
-        } else if (priority < best) {
-            continue;
-        }
-        kept[kept_count++] = candidates[i];
+        }
+        kept[kept_count++] = std::move(servable);
     }
     if (kept_count == 0) {
         return false;
     }
 
     for (uint32_t i = 0; i < kept_count; ++i) {
-        ComPtr<ILocalCacheEntry> entry;
-        ComPtr<IFingerprintRequest> request;
-        BstrHolder name;
-        BstrHolder version;
-        if (!get_request(cache_list_.get(), kept[i], &entry, &request) ||
-            !read_generator(request.get(), &name, &version)) {
-            return false;
-        }
-        SigGenPlugin* plugin = FindPlugin(bstr_chars(name.get()), bstr_chars(version.get()));
-        if (plugin == nullptr) {
-            return false;
-        }
-        BstrHolder work_order_id;
-        BstrHolder parameters;
-        // Without its id the request could never be taken off the list once served.
-        if (FAILED(entry->GetWorkOrderId(work_order_id.out()))) {
-            return false;
-        }
-        // A request without parameters runs with none.
-        (void)request->GetParameters(parameters.out());
-        if (!requests->Add(plugin, work_order_id.release(), parameters.release())) {
+        if (!requests->Add(kept[i].plugin, kept[i].work_order_id.release(),
+                           kept[i].parameters.release())) {
             return false;
         }
     }
